A message sent to a component is refused when its name is registered only as a routine, so a sequence that runs over several frames needs a wrapper method to be reachable. Let such a message start the routine, with handlers and plain methods still taking precedence.

When no message handler has the name, CallMessage ends in CallMethod, which covers plain methods. A name that exists only as a routine therefore gives false, although the component does have a callable under it. The way around this today is a plain method whose whole body starts the routine, and that repeats the name for no gain.

I add the routine as the last step of the lookup. CallMethod is tried first, and only if it returns false do I look in names_->routines. This order matters for existing components: one that already has a method or handler wrapping a routine of the same name keeps running its wrapper, and the routine does not start twice. I start the routine through StartCoroutine(name) rather than passing a Routine object, because routines started by name leave their ids in the tables, so StopCoroutine(name) can stop it afterwards. I leave CallMethod itself alone, since delayed calls probably go through it and their behaviour is not part of this need. The argument is dropped, as it already is for plain methods, because the registered routine functions take none.

Take a component whose only entry is a routine "Blink". CallMessage("Blink", "3") returns false today and starts nothing; afterwards it starts the routine and returns true. CallMessage("Blonk", "3"), with nothing registered under that name, returns false both before and after. I check the table before calling StartCoroutine, so an unknown name does not log an error about a missing routine.

On an inactive object the start is refused and the engine logs an error. I still return true there, because the result says whether the name was found, and a false would suggest a missing receiver. The comment about when the result is false has to change, and the file's opening comment should give the lookup order. A test should pin down that order, the false for an unknown name, and that StopCoroutine("Blink") ends a routine started by a message.

@@ -2,7 +2,8 @@
  * Passes a component's enabling, routines and timed calls on to the World, and keeps the tables
  * that map names to callables. The tables are allocated at the first registration, so names_ may
  * be null and the lookups test it first. Routines started by name also leave their ids there,
- * which is how they can later be stopped by name.
+ * which is how they can later be stopped by name. A message takes the first entry found under its
+ * name: a message handler, then a plain method, then a routine.
  */
 #include "engine/runtime/Component.h"
 
@@ -107,9 +108,16 @@
         fn(arg);
         return true;
     }
-    // Without a message handler, a plain method of that name runs and the argument is dropped. The
-    // result is false only when neither exists.
-    return CallMethod(name);
+    // Without a message handler, a plain method of that name runs and the argument is dropped.
+    if (CallMethod(name)) return true;
+    // Without a method either, a routine of that name starts, also without the argument. The table
+    // is asked first, since StartCoroutine logs an error for a name it doesn't know.
+    if (!names_->routines.count(name)) return false;
+    // Started by name, so that StopCoroutine(name) reaches it. The result is false only when none
+    // of the three exists: a start refused on an inactive object logs its own error, and the
+    // message still found its receiver.
+    StartCoroutine(name);
+    return true;
 }
 
 void Component::Invoke(const std::string& name, float delay) { World::Get().AddInvoke(this, name, delay, 0, false); }
